When cairo fails partway through one of the header, tab bar, heart or home pictures, nobody is told. The unfinished picture goes into its sprite sheet like a good one, and the damage only shows later as a blank or half-drawn button in the game.

A picture that cairo could not finish should stop the art run before it reaches a sheet. The error should name the sheet, the frame, the picture's size and cairo's own reason, so that the cause can be found from the message. Pictures that draw properly must come out as they do today.

drawBars builds each picture with a drawing function and hands the returned Canvas straight to sheets.add, for example sheets.add(kHeaderSheet, "hud_frame.png", outingFrame()). Nothing between the drawing and the add asks whether the drawing worked. The only question sheets.add is documented to answer is whether the frame name is already taken.

That matters because of how cairo reports errors. Its drawing calls return nothing. When one of them fails, the context moves into an error state, and every later call on that context is silently ignored. The picture keeps whatever was painted before the failure and gains nothing afterwards. The status stays on the context for as long as the context exists, and drawBars does not read it.

The result is a run that can look successful and still produce a damaged sheet. A button whose caption fails could keep its face and lose its text, and a picture that fails at the first call would be fully transparent. Both have the right dimensions and the right name, so the game finds the frame and shows it. The person who notices has only the picture to go on, because the reason was dropped along with the Canvas's context.

The duplicate-name case does not need the same treatment. SheetSet::add returns false for a name that is already used, but it also remembers the error, and writeAll reports it and fails. Ignoring that return value in drawBars is therefore harmless, and I leave that path as it is. What is missing is the equivalent for a picture that is itself broken.

The natural place for the check is the moment a finished picture is handed over, since all the drawing for that frame is done and the sheet and frame names are both at hand. I put it in a small function, addFrame, which takes the sheet set, the sheet, the frame name and the Canvas, and I send every frame in drawBars through it. Checking inside each drawing function would repeat the same test many times, and those functions do not receive the frame name, which is the most useful part of the message.

A helper, drawingStatus, reads cairo_status from the picture's context first. Because the error state is sticky, one read at the end covers every drawing call made on that context, however many there were. If the context is fine, the helper returns cairo_surface_status for the surface, in case the surface holds an error that the context never picked up. Both handles are public accessors of Canvas, and cairo.h is already included, so this needs nothing new from the artkit side.

On failure addFrame throws std::runtime_error. I consider printing to stderr and carrying on, which is closer to how the sheet set treats its own problems, but ArtContext offers no public way to mark the run as failed from here. A printed line followed by a successful exit is easy to miss, and leaving the frame out would only exchange a damaged picture for a missing one. Deliberately adding a name twice to trip the existing error would fail the run with a misleading message.

Take hud_btn_help.png, and suppose cairo runs out of memory while drawing it. Under the present lines roundButton returns a 100 by 104 Canvas with part of the button on it, sheets.add accepts it because the name is free, and the loop moves on. Under the new lines addFrame reads the out-of-memory status and throws with the text "panels/header.plist: frame hud_btn_help.png (100x104) failed to draw: out of memory". The sheet set never receives that picture.

In the ordinary case, take life.png with a healthy context. drawingStatus returns CAIRO_STATUS_SUCCESS, and addFrame moves the Canvas into sheets.add with the same sheet and the same name as before. The calls keep their order, so the sheets receive the same frames in the same sequence. The Canvas is passed by value and then moved, which its move constructor supports, so no pixels are copied.

The exception stops at the first bad picture instead of collecting a list. A failure such as exhausted memory or an unusable font would probably hit many frames for the same reason, so the first name together with cairo's reason is enough to start from. It also leaves drawBars before the remaining frames are added. Since ArtContext::finish is what writes the sheets, a run that stops here does not go on to overwrite them, unless something further up catches the exception and calls finish anyway.

The visible change for the caller is that drawBars can now throw this error. Its signature is the same, and tools/art/hud.cpp calls it as a plain statement, so that call still compiles. Whether the program's entry point catches exceptions and prints what() still has to be checked. If it does not, the process ends through std::terminate, which is still a failed run, and the common runtimes print the message in that case, although the standard does not promise it.

A test should pin down that drawBars on a fresh ArtContext does not throw, and that frames from each group, such as hud_status.png, hud_tab_gallery_off.png, life_waku.png and hukidashi.png, are present afterwards through SheetSet::has. The failure path is harder to reach from outside, because addFrame and drawingStatus have internal linkage and none of the pictures is meant to fail. A temporary cairo_status forced onto one picture's context during development is a reasonable way to confirm the wording of the message.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace art::hud {
 namespace {
@@ -309,6 +311,31 @@
     return c;
 }
 
+// ---- adding frames ---------------------------------------------------------------
+
+// What cairo says about a finished picture. A context that has failed once
+// ignores every later drawing call and keeps its error, so one look at the
+// end covers the whole picture; the surface is asked too, in case its error
+// never reached the context.
+cairo_status_t drawingStatus(const Canvas& picture) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(picture.surface());
+}
+
+// Adds a finished picture to its sheet. Throws, naming the frame and cairo's
+// reason, when the drawing failed: a half-drawn picture has the right name
+// and size, so nothing later would notice it before the game shows it.
+void addFrame(artkit::SheetSet& sheets, const char* sheet, const std::string& frame, Canvas picture) {
+    const cairo_status_t status = drawingStatus(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        throw std::runtime_error(std::string(sheet) + ": frame " + frame + " (" + size +
+                                 ") failed to draw: " + cairo_status_to_string(status));
+    }
+    // A name used twice is remembered by the sheets and fails the run there.
+    sheets.add(sheet, frame, std::move(picture));
+}
+
 }  // namespace
 
 void drawBars(artkit::ArtContext& ctx) {
@@ -318,15 +345,15 @@
     }
 
     // Header.
-    sheets.add(kHeaderSheet, "hud_status.png", statusPlate());
-    sheets.add(kHeaderSheet, "expheart_00.png", expHeart(false));
-    sheets.add(kHeaderSheet, "expheart_01.png", expHeart(true));
+    addFrame(sheets, kHeaderSheet, "hud_status.png", statusPlate());
+    addFrame(sheets, kHeaderSheet, "expheart_00.png", expHeart(false));
+    addFrame(sheets, kHeaderSheet, "expheart_01.png", expHeart(true));
     for (int d = 0; d <= 9; ++d) {
-        sheets.add(kHeaderSheet, "expnum_" + std::to_string(d) + ".png", levelDigit(std::to_string(d)));
-    }
-    sheets.add(kHeaderSheet, "expnum_.png", levelCaption());
-    sheets.add(kHeaderSheet, "hud_frame.png", outingFrame());
-    sheets.add(kHeaderSheet, "odekake_bar.png", outingBar());
+        addFrame(sheets, kHeaderSheet, "expnum_" + std::to_string(d) + ".png", levelDigit(std::to_string(d)));
+    }
+    addFrame(sheets, kHeaderSheet, "expnum_.png", levelCaption());
+    addFrame(sheets, kHeaderSheet, "hud_frame.png", outingFrame());
+    addFrame(sheets, kHeaderSheet, "odekake_bar.png", outingBar());
     struct Round {
         const char* name;
         Rgba base;
@@ -339,15 +366,15 @@
         {"hud_btn_help", Rgba::hex(0xa99ae8), iconQuestion, "ヘルプ"},
     }};
     for (const Round& r : rounds) {
-        sheets.add(kHeaderSheet, std::string(r.name) + ".png",
-                   roundButton(r.base, r.icon, r.caption, Look::Normal));
-        sheets.add(kHeaderSheet, std::string(r.name) + "_on.png",
-                   roundButton(r.base, r.icon, r.caption, Look::Pressed));
-    }
-    sheets.add(kHeaderSheet, "hud_badge_new.png", newBadge());
+        addFrame(sheets, kHeaderSheet, std::string(r.name) + ".png",
+                 roundButton(r.base, r.icon, r.caption, Look::Normal));
+        addFrame(sheets, kHeaderSheet, std::string(r.name) + "_on.png",
+                 roundButton(r.base, r.icon, r.caption, Look::Pressed));
+    }
+    addFrame(sheets, kHeaderSheet, "hud_badge_new.png", newBadge());
 
     // Tab bar.
-    sheets.add(kHeaderSheet, "hud_tab_bg.png", tabBackground());
+    addFrame(sheets, kHeaderSheet, "hud_tab_bg.png", tabBackground());
     const std::array<TabKind, 4> tabs{{
         {"hud_tab_home", "ホーム", Rgba::hex(0xff8fb1), iconHouse},
         {"hud_tab_outing", "おでかけ", Rgba::hex(0xffa472), iconBag},
@@ -355,20 +382,20 @@
         {"hud_tab_gallery", "ギャラリー", Rgba::hex(0x9c8ef0), iconPicture},
     }};
     for (const TabKind& t : tabs) {
-        sheets.add(kHeaderSheet, std::string(t.name) + ".png", tabButton(t, Look::Normal));
-        sheets.add(kHeaderSheet, std::string(t.name) + "_on.png", tabButton(t, Look::Pressed));
-        sheets.add(kHeaderSheet, std::string(t.name) + "_off.png", tabButton(t, Look::Disabled));
+        addFrame(sheets, kHeaderSheet, std::string(t.name) + ".png", tabButton(t, Look::Normal));
+        addFrame(sheets, kHeaderSheet, std::string(t.name) + "_on.png", tabButton(t, Look::Pressed));
+        addFrame(sheets, kHeaderSheet, std::string(t.name) + "_off.png", tabButton(t, Look::Disabled));
     }
 
     // Hearts and their frames.
-    sheets.add(kCommonSheet, "life.png", lifeHeart());
-    sheets.add(kCommonSheet, "life_.png", lifeSlot());
-    sheets.add(kCommonSheet, "life_waku2.png", lifeFrameTab());
-    sheets.add(kCommonSheet, "life_waku.png", lifeFrameHeroine());
+    addFrame(sheets, kCommonSheet, "life.png", lifeHeart());
+    addFrame(sheets, kCommonSheet, "life_.png", lifeSlot());
+    addFrame(sheets, kCommonSheet, "life_waku2.png", lifeFrameTab());
+    addFrame(sheets, kCommonSheet, "life_waku.png", lifeFrameHeroine());
 
     // Home.
-    sheets.add(kHomeSheet, "koukoku.png", videoButton());
-    sheets.add(kHomeSheet, "hukidashi.png", speechBalloon());
+    addFrame(sheets, kHomeSheet, "koukoku.png", videoButton());
+    addFrame(sheets, kHomeSheet, "hukidashi.png", speechBalloon());
 }
 
 }  // namespace art::hud
